The start-up benchmark's after-save section can pass without having tested anything: a key write that fails, reads that find no value, and a saved file that is read again all leave the exit status at success. Each of these should fail the benchmark, because this section exists to show that a saved file is not read again.

The section writes MainLeft outside a batch, then times 30 reads of Entry1 from the sections Extra0 to Extra9. The result of writeProfileString is ignored, and so is every string that getProfileString returns. readsAfterSave is computed, but it only goes into a printf. The one thing that can fail here is the ratio of afterSaveMs to byHandMs, with its target of 1.0. That ratio says how long the calls took, not whether a save came before them or whether they found their keys.

Take a readsAfterSave of 1. Today the line says the file was read 1 times. The ratio probably stays below 1.0, because the by-hand reference loads the file and also saves it, so the program can still report success. With the count held against a target of 0, the same value is marked MISSED and sets the exit status to 1. Similarly, if writeProfileString returns false, the reads are timed with no save before them and nothing reports it. After the change the reason goes to stderr and the step counts as failed.

Tightening the 1.0 target would not help, because a time ratio cannot reliably show a single extra read on a shared machine, while the counter shows it exactly. The profile calls promise not to read again a file they wrote themselves while it stays as they wrote it, so 0 is the right limit. I use failStep for the write and the lookups, because those must work in the smoke run too. The read count goes through reportFigure, which is not enforced in the smoke run, like the other figures. I let the program continue after a failed write, so that it still reaches fs::remove_all and prints its figures.

For the lookups, an empty result is a sufficient sign of failure: the default passed is u"", and the generated values are 12 to 40 characters long. Checking empty() also adds almost nothing to the timed loop, whereas building each expected string there would add to the measured time. The smoke run's file is much smaller, but it still has to contain Extra0 to Extra9. At roughly 630 to 810 bytes for each of these sections, the 8 KB size covers all ten. The existing timing line and ratio stay, and the output gains one figure line for the file reads.

@@ -168,11 +168,18 @@
     // The reads right after a save of the calls' own (a key written outside a batch, as the
     // window placement and the language are at the close): served by the kept copy. Before, each
     // read within two seconds of a save read and parsed the whole file again.
-    platform::writeProfileString(u"Window", u"MainLeft", u"10", copies[0]);
+    std::string saveError;
+    if (!platform::writeProfileString(u"Window", u"MainLeft", u"10", copies[0], &saveError)) {
+        std::fprintf(stderr, "the key was not saved: %s\n", saveError.c_str());
+        failStep("the save before the 30 reads");
+    }
+    int unanswered = 0;  // reads that gave the default: every generated value has characters
     const uint64_t readsBefore = platform::profileFileReads();
     const double afterSaveStart = threadCpuMilliseconds();
-    for (int i = 0; i < 30; ++i)
-        platform::getProfileString(u"Extra" + std::u16string(1, char16_t(u'0' + i % 10)), u"Entry1", u"", copies[0]);
+    for (int i = 0; i < 30; ++i) {
+        const std::u16string section = u"Extra" + std::u16string(1, char16_t(u'0' + i % 10));
+        if (platform::getProfileString(section, u"Entry1", u"", copies[0]).empty()) ++unanswered;
+    }
     const double afterSaveMs = threadCpuMilliseconds() - afterSaveStart;
     const uint64_t readsAfterSave = platform::profileFileReads() - readsBefore;
     fs::remove_all(folder);
@@ -183,6 +190,8 @@
     reportFigure("start-up settings peak memory / file size", double(peakGrowth) / double(bytes.size()), 4.0, "x");
     std::printf("30 reads right after a save: %.2f ms, the file read %llu times\n", afterSaveMs,
                 static_cast<unsigned long long>(readsAfterSave));
+    if (unanswered > 0) failStep("the 30 reads right after a save");
     reportFigure("30 reads after a save / by hand", afterSaveMs / byHandMs, 1.0, "x");
+    reportFigure("file reads during the 30 reads after a save", double(readsAfterSave), 0.0, "");
     return figureStatus();
 }
